The Pascal highlighter tests check only the attribute under a needle and the state after the last line, so a gap or overlap elsewhere in a line's tokens passes unnoticed. For every text in both tables, each line's tokens should be checked to cover that line exactly.

The colour test asks attributeOfText for the attribute under c.needle and compares it with c.attribute. The state test tokenizes a whole text but reads only lines.back().endState. Neither assertion looks at the rest of the tokens. TokenSource promises more than that: the tokens of a line cover it exactly, in order, each at least one unit long. The editor adapter, printing and the exporters all work from these tokens, so a hole in them matters even when the needle has the right colour.

Take the text "x := 1", which is 6 units long, with the needle "1". If the highlighter emitted no token for the space at offset 1, the present colour check would still pass, because it concerns offset 5 alone. With the new check, coverageFault receives the line's tokens and the length 6, and its non-empty description of the gap fails the row. For correct tokens it returns an empty text and the row passes. Likewise, an open comment such as "{ open" now has to end in the right state and also be covered from its first unit to its last.

I reuse coverageFault from the test support, since it already detects gaps, overlaps, empty tokens and unknown attributes. Extra needles would only sample more positions. A shared helper, expectLinesCovered, serves both parameterised fixtures, so any row added to either table later is checked as well. I keep coverage as separate tests beside the existing ones, so that a failure shows whether the colour, the end state or the coverage is wrong.

The helper goes through tokenizeLines, so a line inside an open comment is tokenized from the state it really inherits. Its length has to come from the QString, because tokens count UTF-16 units: "Zażółć" is 6 units but 10 bytes in UTF-8. The helper first asserts that there is one LineTokens per line, which keeps the indexing safe, and it names the zero-based line on failure. An empty line needs no special case, since no tokens cover zero units.

@@ -38,6 +38,26 @@
     // plain C string.
     EXPECT_EQ(attributeOfText(pascal, QString::fromUtf8(c.text), c.line, QString::fromUtf8(c.needle)).toStdString(),
               c.attribute);
+}
+
+// Expects the tokens of each line to cover it exactly. The other checks look only under a needle
+// or at the end state, so they miss a gap or an overlap elsewhere.
+void expectLinesCovered(const char *text)
+{
+    PascalHighlighter pascal;
+    const QStringList lines = splitLines(QString::fromUtf8(text));
+    const std::vector<LineTokens> tokenized = pascal.tokenizeLines(lines);
+    ASSERT_EQ(static_cast<int>(tokenized.size()), static_cast<int>(lines.size()));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int length = static_cast<int>(lines[i].size());
+        EXPECT_EQ(coverageFault(tokenized[i].tokens, length, pascal.attributeCount()).toStdString(), "")
+            << "line " << i;
+    }
+}
+
+TEST_P(PascalColours, TokensCoverEachLine)
+{
+    expectLinesCovered(GetParam().text);
 }
 
 // A brace comment closes only at '}' and a paren comment only at "*)"; neither closes the other.
@@ -120,6 +140,11 @@
     EXPECT_EQ(lines.back().endState, GetParam().state);
 }
 
+TEST_P(PascalEndStates, TokensCoverEachLine)
+{
+    expectLinesCovered(GetParam().text);
+}
+
 // The end state names whichever comment or directive is left open. A '//' comment never carries
 // over, so a brace after it opens nothing.
 INSTANTIATE_TEST_SUITE_P(States, PascalEndStates, testing::Values(
